MembersOf gives incomplete answers and reports them as success. Some LDAP servers cap how many values of one attribute they return, and send the first part under a name such as `member;range=0-1499`. Such a group currently looks as if it had no members. MembersOf should return the members from all parts, up to the configured maximum, and GroupsOf should read a user's uid values the same way. If a later part cannot be read, or a memberUid look-up fails for any reason other than a missing or ambiguous name, the call should fail with the reason.

MembersOf reads the group once, asking for member, uniqueMember and memberUid, and then walks `hit.Values("member")` and the two other lists. That is correct as long as the server puts every value under the plain attribute name. Some servers limit the number of values per attribute. Above that limit they return the first part under a name with a range option, such as `member;range=0-1499`, and expect the client to ask for the rest.

LdapEntry keeps its attributes in a map keyed by the lower-case name the server sent, so such a part is stored under the key `member;range=0-1499`. Nothing in MembersOf looks at that key. `Values("member")` then has nothing to offer, the loop body never runs, and the function still ends in success. For a caller, a group of several thousand people is indistinguishable from an empty one.

Take a group of 3200 members on a server that returns 1500 values at a time, with no maximum configured and every member under the search root. Today the result is true with zero members. With the new code the first read yields values 0 to 1499, a request for `member;range=1500-*` yields 1500 to 2999, and a request for `member;range=3000-*` yields the rest, marked with `*` as its end. The caller gets 3200 DNs for two extra searches.

The second weakness is in the memberUid loop. Each uid is looked up through its own OnConnection call, and any failure goes into a string called `ignored`. Skipping a uid that has no entry, or an ambiguous one, is deliberate. However, a timeout is swallowed in exactly the same way. With the uids ann, bob and cat, and a timeout while bob is looked up, the present loop moves on to cat and can return two members with true.

Both problems shorten the list silently, and they meet in the same function, so I solve them together. Provider's contract says that an operation returns false with `error` set when the directory cannot answer. A member list that lacks people because a search failed is a case where the directory did not answer.

For the ranges I add a file-local function, ForEachValue, which hands the values of one attribute to a callback and stops when the callback returns false. This mirrors the `take` parameter of SearchAll, which the file already uses. Collecting every part into one vector first would be simpler, but it would fetch the whole group even when the maximum is small. With a maximum of 100 and the first 100 values under the root, the callback returns false inside the first part and no second request is sent.

The first request stays as it is: it names the plain attributes. A server that does not split attributes therefore sees the same group search as today, and the plain values are consumed directly. Only when the plain attribute has no values does ForEachValue look for a key that starts with the lower-cased name followed by `;range=`. If there is no such key either, the entry simply has no value, which remains a success.

RangeOf reads the bounds from the key with ParseInteger, which the file already uses for the disabled reason. The start of the following part is the last index plus one, and I hold it in an int64_t so that the largest int32_t value cannot overflow. Bounds that do not parse leave `first` at -1, which never equals an expected start, so one comparison covers unreadable bounds, a missing part and a part that starts in the wrong place.

I also have to guard against a server that keeps answering without advancing. A part that is not the last one must end at or after the position it was asked to start from; otherwise the loop could run forever. In that case the call fails and names the attribute, the DN and the position. The same happens when the group disappears between two requests. I prefer an error there, because the caller can repeat the call, whereas a shortened list gives no hint that anything went wrong.

All of MembersOf now runs as a single operation on the kept connection. The parts of one attribute belong to one consistent read, and KeptConnection already repeats an operation once when a reused connection turns out to be lost. Since the lambda clears `found` at its start, such a repeat begins again with the group itself and cannot list a member twice.

Inside that operation I have to tell a name without a unique match from a search that failed, because FindUserByName returns false for both. Matching on the error text would be fragile. LdapConnection has Broken(), which reports that an operation on the connection failed, while a search without results is a success there. So a false result with an intact connection skips the uid, and a false result with a broken one ends the call with that search's message. In the example with bob, the caller now gets false and the timeout's text.

The lookup callback needs its own flag for this case. ForEachValue treats a callback that returns false as a satisfied caller and returns true, which is right for the maximum but not for a broken connection. `answered` carries the difference, and the lambda returns it last. The look-up's text goes into a local string first, so a skipped uid does not leave a message behind in `failure` when the call succeeds.

GroupsOf builds its filter from the user's uid values through the same kind of loop, so a split uid attribute would drop the memberUid terms without notice. It is much less likely that a user has that many uids, but reading them through ForEachValue costs little and keeps one rule for these lists. Find and the range requests also share the same base search on a DN, so I move that into ReadByDn. The search that Find sends keeps its scope, filter and size limit of 1.

Tests should pin down a group split into three parts, with its order preserved, and the same group with a maximum that falls inside the first part, where no further request may arrive. A second part that starts at the wrong index must give false and leave the caller's vector untouched. For memberUid, one test should keep skipping an unknown uid, and another should have the server fail during a look-up and expect false. An ordinary group with plain attributes must list exactly what it lists now.

@@ -5,12 +5,15 @@
  * new one, bound as the configured account. The lambdas reset their outputs at the start of each
  * run, and results reach the caller's vectors only after success. Text naming an entry is resolved
  * by Find: a DN under the search root is read directly, otherwise the text is looked up as a user
- * name through the configured filter.
+ * name through the configured filter. Lists of values that a server hands out in parts (range
+ * options such as "member;range=0-1499") are read to their end by ForEachValue.
  */
 #include "ldap/LdapProvider.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <functional>
 
 #include "XoDsDir.h"
 #include "ldap/FilterValue.h"
@@ -21,6 +24,9 @@
 
 // Entries asked for in one page of a paged search.
 constexpr size_t kPageSize = 500;
+
+// Between an attribute's name and the bounds of the part of its values that follows.
+constexpr const char* kRangeOption = ";range=";
 
 // objectClass yields the kind; the rest feed DisplayName's fallbacks.
 const std::vector<std::string>& DescribingAttributes() {
@@ -47,6 +53,21 @@
 
 DirEntry Describe(const LdapEntry& entry) {
   return {entry.dn, KindOf(entry.Values("objectClass")), DisplayName(entry)};
+}
+
+// Attribute names are ASCII, and LdapEntry keeps them in lower case.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Reads the one entry that a DN names. An entry that is not there leaves `hits` empty, which is
+// still a success.
+bool ReadByDn(LdapConnection& connection, const std::string& dn,
+              const std::vector<std::string>& attributes, std::vector<LdapEntry>& hits,
+              std::string& error) {
+  return connection.Search(dn, Scope::Base, "(objectClass=*)", attributes, 1, hits, error);
 }
 
 // A uniqueMember value without the optional UID that may follow its DN
@@ -60,8 +81,82 @@
   return uid ? value.substr(0, hash) : value;
 }
 
+// One part of an attribute's values, as a server with a limit on the values of one attribute
+// returns it: "member;range=0-1499" holds the first 1500, "member;range=3000-*" the last ones.
+struct ValueRange {
+  const std::vector<std::string>* values = nullptr;  // inside the entry; null without a range
+  int64_t first = -1;                                // -1 when the bounds cannot be read
+  int64_t next = 0;                                  // where the following part starts
+  bool last = false;                                 // no part follows
+};
+
+// The part of `attribute` that the entry holds, if it holds one.
+ValueRange RangeOf(const LdapEntry& entry, const std::string& attribute) {
+  ValueRange range;
+  const std::string prefix = LowerCase(attribute) + kRangeOption;
+  // The map is sorted, so the first name not below the prefix is the only candidate needed.
+  const auto at = entry.attributes.lower_bound(prefix);
+  if (at == entry.attributes.end() || at->first.compare(0, prefix.size(), prefix) != 0) {
+    return range;
+  }
+  range.values = &at->second;
+  const std::string bounds = at->first.substr(prefix.size());
+  const size_t dash = bounds.find('-');
+  int32_t first = 0;
+  if (dash == std::string::npos || !ParseInteger(bounds.substr(0, dash), first)) return range;
+  const std::string end = bounds.substr(dash + 1);
+  if (end == "*") {
+    range.first = first;
+    range.last = true;
+    return range;
+  }
+  int32_t last = 0;
+  if (!ParseInteger(end, last)) return range;
+  range.first = first;
+  range.next = int64_t{last} + 1;
+  return range;
+}
+
 // A page no larger than a search that wants `wanted` entries needs.
 int PageSizeFor(size_t wanted) { return static_cast<int>(std::min(wanted, kPageSize)); }
+
+// Gives the values of an attribute to `take` in the server's order: the ones that `entry` already
+// holds, then any further parts, each fetched only when it is needed. Ends early, as a success,
+// when `take` returns false. A part that cannot be read is a failure, never a shorter list.
+bool ForEachValue(LdapConnection& connection, const LdapEntry& entry, const std::string& attribute,
+                  const std::function<bool(const std::string&)>& take, std::string& error) {
+  // Values under the plain name are all there are; a server that splits them leaves it empty.
+  const std::vector<std::string>& whole = entry.Values(attribute);
+  if (!whole.empty()) {
+    for (const std::string& value : whole) {
+      if (!take(value)) break;
+    }
+    return true;
+  }
+  ValueRange range = RangeOf(entry, attribute);
+  // Neither the plain name nor a part: the entry has no such value.
+  if (!range.values) return true;
+  std::vector<LdapEntry> hits;  // keeps the entry that range.values points into
+  int64_t start = 0;
+  for (;;) {
+    // A missing or unreadable part has -1 as its first index. A part that does not advance would
+    // be asked for without end.
+    if (range.first != start || (!range.last && range.next <= start)) {
+      error = "the server gave no usable range of " + attribute + " of " + entry.dn +
+              " from value " + std::to_string(start) + " on";
+      return false;
+    }
+    for (const std::string& value : *range.values) {
+      if (!take(value)) return true;
+    }
+    if (range.last) return true;
+    start = range.next;
+    hits.clear();
+    const std::string rest = attribute + kRangeOption + std::to_string(start) + "-*";
+    if (!ReadByDn(connection, entry.dn, {rest}, hits, error)) return false;
+    range = hits.empty() ? ValueRange() : RangeOf(hits.front(), attribute);
+  }
+}
 
 }  // namespace
 
@@ -126,7 +221,8 @@
 
 // The filter is lookupStart + escaped name + lookupEnd, or "(uid=...)" when both are empty; with
 // "(cn=" and ")" the name ann gives "(cn=ann)". A size limit of 2 is enough to tell a unique match
-// from an ambiguous one, and exactly one hit is required.
+// from an ambiguous one, and exactly one hit is required. A missing or ambiguous name leaves the
+// connection intact; only a failed search breaks it, and MembersOf tells the two apart by that.
 bool LdapProvider::FindUserByName(LdapConnection& connection, const std::string& name,
                                   const std::vector<std::string>& attributes, LdapEntry& found,
                                   std::string& error) const {
@@ -169,7 +265,7 @@
     std::vector<LdapEntry> hits;
     // A DN under the root that names no entry yields no hits, because Search treats a missing base
     // as success; the text is then tried as a user name.
-    if (!connection.Search(entry, Scope::Base, "(objectClass=*)", attributes, 1, hits, error)) {
+    if (!ReadByDn(connection, entry, attributes, hits, error)) {
       return false;
     }
     if (!hits.empty()) {
@@ -346,9 +442,14 @@
         // The DN is escaped before it goes into the filter.
         const std::string dn = EscapeFilterValue(hit.dn);
         std::string filter = "(|(member=" + dn + ")(uniqueMember=" + dn + ")";
-        for (const std::string& uid : hit.Values("uid")) {
-          filter += "(memberUid=" + EscapeFilterValue(uid) + ")";
-        }
+        const bool read = ForEachValue(
+            connection, hit, "uid",
+            [&](const std::string& uid) {
+              filter += "(memberUid=" + EscapeFilterValue(uid) + ")";
+              return true;
+            },
+            failure);
+        if (!read) return false;
         filter += ")";
         bool serverLimited = false;
         return connection.SearchAll(
@@ -366,38 +467,52 @@
 }
 
 // member and uniqueMember DNs are kept only when under the search root, uniqueMember after losing
-// its UID suffix; the shared limit counts across all three sources.
+// its UID suffix; the shared limit counts across all three sources, and no further values are
+// fetched once it is reached. The group, the remaining parts of its lists and the look-ups of its
+// uids form one operation, so a failed search fails the call instead of shortening the list.
 bool LdapProvider::MembersOf(const std::string& group, std::vector<std::string>& members,
                              std::string& error) {
-  LdapEntry hit;
-  if (!FindOnConnection(group, XoDs_UserGroup, {"member", "uniqueMember", "memberUid"}, hit,
-                        error)) {
-    return false;
-  }
   const size_t limit = MaxResults();
   std::vector<std::string> found;
-  for (const std::string& dn : hit.Values("member")) {
-    if (found.size() < limit && UnderRoot(dn)) found.push_back(dn);
-  }
-  for (const std::string& value : hit.Values("uniqueMember")) {
-    const std::string dn = WithoutUid(value);
-    if (found.size() < limit && UnderRoot(dn)) found.push_back(dn);
-  }
-  // Posix groups name their members by uid; a uid with no entry is skipped.
-  for (const std::string& uid : hit.Values("memberUid")) {
-    if (found.size() == limit) break;
-    LdapEntry member;
-    std::string ignored;
-    // Each memberUid gets its own look-up; a failure, such as no entry or an ambiguous name, skips
-    // that uid and its error is discarded.
-    const bool named = OnConnection(
-        [&](LdapConnection& connection, std::string& failure) {
-          return FindUserByName(connection, uid, {"1.1"}, member, failure);
-        },
-        ignored);
-    if (named) found.push_back(member.dn);
-  }
-  // Always succeeds once the group itself is found, even when some members were skipped.
+  const bool searched = OnConnection(
+      [&](LdapConnection& connection, std::string& failure) {
+        found.clear();
+        LdapEntry hit;
+        if (!FindKind(connection, group, XoDs_UserGroup, {"member", "uniqueMember", "memberUid"},
+                      hit, failure)) {
+          return false;
+        }
+        // Both return false once the limit is reached, which ends the reading of values.
+        const auto keepDn = [&](const std::string& dn) {
+          if (found.size() < limit && UnderRoot(dn)) found.push_back(dn);
+          return found.size() < limit;
+        };
+        // Posix groups name their members by uid; a uid with no entry, or with more than one, is
+        // skipped.
+        bool answered = true;
+        const auto keepUid = [&](const std::string& uid) {
+          if (found.size() == limit) return false;
+          LdapEntry member;
+          std::string reason;
+          if (FindUserByName(connection, uid, {"1.1"}, member, reason)) {
+            found.push_back(std::move(member.dn));
+          } else if (connection.Broken()) {
+            // The search itself failed, so nothing is known about this uid or the ones after it.
+            failure = reason;
+            answered = false;
+            return false;
+          }
+          return found.size() < limit;
+        };
+        return ForEachValue(connection, hit, "member", keepDn, failure) &&
+               ForEachValue(
+                   connection, hit, "uniqueMember",
+                   [&](const std::string& value) { return keepDn(WithoutUid(value)); }, failure) &&
+               ForEachValue(connection, hit, "memberUid", keepUid, failure) && answered;
+      },
+      error);
+  if (!searched) return false;
+  // Members outside the root and uids without a single entry were skipped; that is no failure.
   members.insert(members.end(), found.begin(), found.end());
   return true;
 }
